Decoding secret base64url text, such as the private members of a JWK, is slower than it needs to be. The arithmetic that replaces table look-ups takes one character at a time and tests it against all five ranges of the alphabet, so a 32-byte key of 43 characters costs 215 range tests. Please make this decoding markedly cheaper per character. It must stay free of look-ups and branches that depend on the secret, and accept and reject exactly the same texts as today. isBase64url() must keep its answers too. Encoding is not part of this.

The cost sits in UrlArithmetic::valueAt. For one character it loops over the five entries of ranges, computes a mask with maskOfRange for each, and collects the value and a known flag. readGroup calls valueAt four times, so a group of four characters goes through twenty range tests. A 32-byte secret is 43 characters long and therefore needs 215 of them. decodeSecretBase64url is what the JWK code uses for private members, and an RSA key has several that are much longer than 32 bytes, so this loop is the hot part of loading such a key.

The obvious remedy, a table as in UrlTables, is ruled out. The comment on the arithmetic explains that look-ups leave traces of a secret in the processor's cache, and the header promises that time and memory accesses depend only on the size and on whether the text is valid. The vector kernel is no answer either: its contract says that it stops at a character outside the alphabet, and whether its instructions suit secrets is a separate question. What remains is to do the same arithmetic on more characters per operation.

I want to put the four characters of a group into one 64-bit word, each in a lane of 16 bits, with the first character in the highest lane. The five ranges are then tested once per group instead of once per character. Eight characters in 8-bit lanes would promise more, but characters go up to 255, so sums and comparisons would spill into the neighbouring lane without extra masking. Lanes of 16 bits leave room for that, and four characters are exactly the unit that readGroup already returns.

The range test needs a form that never borrows across lanes. Adding 0x8000 minus the first character to a lane sets its top bit exactly when the character is at least the first. Subtracting the lane from 0x8000 plus the last character leaves the top bit set exactly when the character is at most the last. With characters from 0 to 255, both results stay between 0 and 0xFFFF, so neighbours are untouched. The conjunction, reduced to the top bits, is the hit. Subtracting the hit shifted right by 15 turns each 0x8000 into 0x7FFF, which is enough of a mask for an offset of eight bits.

The present code computes c - begin + start for every range and masks the result, but in lanes the difference can be negative and would borrow. I therefore collect the offset start - begin modulo 256 and add it once at the end. The ranges do not overlap, so a lane receives at most one offset, and the sum is at most 510. Keeping the low six bits gives the value. Two shifts with masks then pack the four values into the usual 24 bits, the first by 10 within each pair and the second by 20 between the pairs.

Take the text TWFu. Today valueAt gives 19, 22, 5 and 46 for its characters, shifted by 18, 12, 6 and 0, and their union is 0x4D616E, the bytes of "Man". In the new form the lane of T holds 84, the range from A to Z hits, the offset is 191, and 84 + 191 = 275 leaves 19 in the low six bits. The lane of u holds 117, its offset is 185, and 302 leaves 46. The packed result is again 0x4D616E, after five range tests instead of twenty.

Invalid characters have to keep raising notInAlphabet. In TW=u the equals sign hits no range, so today its valueAt returns just that bit. In lanes, a character without a hit leaves a 1 in its lane of unknown. Negating unknown sets bit 63 whenever any lane is nonzero, because no lane holds more than 1, and a shift by 39 brings that bit to position 24. That avoids a comparison which a compiler might turn into a branch. The other bits of an invalid group can differ from today's, but the header leaves the contents of the output unspecified after a failure.

The two or three characters at the end of a text need the same treatment. If they kept going through valueAt, the arithmetic would exist twice, and 43 characters would end with three single conversions. Instead readGroup takes a size and fills a short group with the letter A, whose value is 0. The union of the values is therefore the same as today, and the check of unused bits against 0xFF or 0xFFFF stays right. The size follows from the length of the text, which is public, so the branch on it reveals nothing. A text of 43 characters then takes eleven reads and 55 range tests.

With that, decoding no longer needs valueAt, and isBase64url is the other user. It looks characters up one by one after the prefix that countValid accepts, and then looks the last one up again for its unused bits. I would rather have it read groups too than keep valueAt alive for it. Probably this also helps builds that use the arithmetic for ordinary text, where a wrapper around a whole group for each character would be a step back.

The prefix from countValid may end anywhere, so I round it down to a multiple of four and read the partly known group again, which is harmless. The short group at the end is always read, since its unused bits have to be checked anyway. For rest == 2 the low four bits of the second character land in bits 12 to 15, which 0xFFFF covers together with the zeros below. For rest == 3 the low two bits of the third character land in bits 6 and 7, within 0xFF. An empty text has no short group and remains valid, without a copy from a null pointer.

UrlTables gets the same interface: a union of four look-ups, one per place table, which is what readGroup spells out today. The shifts array then serves only the construction of those tables, so its four numbers can go straight into the makeValues calls, and no unused constant is left behind. The array's place goes to the constant with a 1 in each lane. Multiplying by it spreads a range bound over all lanes, and since only bounds and offsets are multiplied, no secret enters a multiplication.

A test should compare both decoders and isBase64url over all 256 byte values in each position of a group, because a carry between lanes would show up only for particular neighbours. The characters next to the range bounds, such as @, [, ` and {, deserve mixing with valid ones, as does 0xFF. Lengths with two and three characters left over should appear with zero and nonzero unused bits: TQ is accepted and TR is rejected, both today and afterwards. The constant-time harness already decodes hidden secrets, so it should be run against the new arithmetic as well.

@@ -16,7 +16,9 @@
 
 // A character outside the alphabet has a bit above the 24 bits of a group.
 constexpr std::uint32_t notInAlphabet = 1U << 24;
-constexpr std::array<unsigned, 4> shifts{18, 12, 6, 0};
+
+// A 1 in each of the four 16-bit lanes of a word. Its product with a number below 2^16 has that number in each lane.
+constexpr std::uint64_t eachLane = 0x0001000100010001;
 
 // All bits set where first <= x <= last, else zero. All three are below 2^31.
 constexpr std::uint32_t maskOfRange(std::uint32_t x, std::uint32_t first, std::uint32_t last) noexcept {
@@ -34,15 +36,27 @@
     static constexpr std::array<Range, 5> ranges{
         {{'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'-', '-', 62}, {'_', '_', 63}}};
 
-    static std::uint32_t valueAt(std::size_t place, unsigned char c) noexcept {
-        std::uint32_t value = 0, known = 0;
+    // Maps four characters at once. Each has a lane of 16 bits, so that no sum or difference reaches its neighbour.
+    static std::uint32_t groupOf(const unsigned char* in) noexcept {
+        const std::uint64_t lanes =
+            std::uint64_t{in[0]} << 48 | std::uint64_t{in[1]} << 32 | std::uint64_t{in[2]} << 16 | in[3];
+        std::uint64_t offsets = 0, known = 0;
         for (const auto& [first, last, start] : ranges) {
             const auto begin = static_cast<std::uint32_t>(first);
-            const auto mask = maskOfRange(c, begin, static_cast<std::uint32_t>(last));
-            known |= mask;
-            value |= mask & (c - begin + start);
+            const auto end = static_cast<std::uint32_t>(last);
+            // The top bit of each lane whose character is in the range.
+            const std::uint64_t hit = (lanes + eachLane * (0x8000 - begin)) & (eachLane * (0x8000 + end) - lanes) &
+                                      (eachLane << 15);
+            known |= hit;
+            // The subtraction makes a mask of 0x7FFF from each hit. Offsets are modulo 256, so none is negative.
+            offsets |= (hit - (hit >> 15)) & (eachLane * ((start - begin) & 0xFF));
         }
-        return value << shifts[place] | (~known & notInAlphabet);
+        const std::uint64_t values = (lanes + offsets) & (eachLane * 63);
+        const std::uint64_t pairs = (values >> 10 | values) & 0x00000FFF00000FFF;
+        // Has a 1 for each character outside the alphabet. Unless it is zero, its negative has bit 63 set.
+        const std::uint64_t unknown = ~(known >> 15) & eachLane;
+        return static_cast<std::uint32_t>(pairs >> 20 | pairs) |
+               (static_cast<std::uint32_t>((0 - unknown) >> 39) & notInAlphabet);
     }
 
     static Pair encodePair(std::uint32_t group) noexcept { return {character(group >> 6), character(group & 63)}; }
@@ -91,13 +105,14 @@
     return table;
 }
 
-constexpr std::array<PlaceTable, 4> urlValues{makeValues(shifts[0]), makeValues(shifts[1]), makeValues(shifts[2]),
-                                              makeValues(shifts[3])};
+constexpr std::array<PlaceTable, 4> urlValues{makeValues(18), makeValues(12), makeValues(6), makeValues(0)};
 
 struct UrlTables {
     static constexpr bool hasKernel = true;
 
-    static std::uint32_t valueAt(std::size_t place, unsigned char c) noexcept { return urlValues[place][c]; }
+    static std::uint32_t groupOf(const unsigned char* in) noexcept {
+        return urlValues[0][in[0]] | urlValues[1][in[1]] | urlValues[2][in[2]] | urlValues[3][in[3]];
+    }
     static Pair encodePair(std::uint32_t group) noexcept { return urlPairs[group]; }
 };
 #endif
@@ -147,10 +162,13 @@
     encode<Alphabet>(bytes, out.data() + start);
 }
 
+// Reads a group of `size` characters. Those that a short group lacks count as 'A', which has the value 0.
 template <class Alphabet>
-std::uint32_t readGroup(const unsigned char* in) noexcept {
-    return Alphabet::valueAt(0, in[0]) | Alphabet::valueAt(1, in[1]) | Alphabet::valueAt(2, in[2]) |
-           Alphabet::valueAt(3, in[3]);
+std::uint32_t readGroup(const unsigned char* in, std::size_t size = 4) noexcept {
+    if (size == 4) return Alphabet::groupOf(in);
+    std::array<unsigned char, 4> padded{'A', 'A', 'A', 'A'};
+    std::memcpy(padded.data(), in, size);
+    return Alphabet::groupOf(padded.data());
 }
 
 // Decodes to `out`. Returns the end of what it wrote; null when the text is not valid.
@@ -186,8 +204,7 @@
         out[2] = static_cast<std::uint8_t>(group);
     }
     if (rest != 0) {
-        const std::uint32_t group =
-            Alphabet::valueAt(0, in[0]) | Alphabet::valueAt(1, in[1]) | (rest == 3 ? Alphabet::valueAt(2, in[2]) : 0);
+        const std::uint32_t group = readGroup<Alphabet>(in, rest);
         seen |= group;
         unused = group & (rest == 3 ? 0xFF : 0xFFFF);
         *out++ = static_cast<std::uint8_t>(group >> 16);
@@ -254,12 +271,16 @@
 bool isBase64url(std::string_view text) noexcept {
     const std::size_t rest = text.size() % 4;
     if (rest == 1) return false;
-    const auto known = Base64Kernel::countValid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto* const in = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t groupsEnd = text.size() - rest;
     std::uint32_t seen = 0;
-    for (const char c : text.substr(known)) seen |= UrlTables::valueAt(3, static_cast<unsigned char>(c));
-    if ((seen & notInAlphabet) != 0) return false;
-    const std::uint32_t unusedBits = rest == 2 ? 0xF : 0x3;
-    return rest == 0 || (UrlTables::valueAt(3, static_cast<unsigned char>(text.back())) & unusedBits) == 0;
+    // The prefix that is known to be valid may end within a group, which is then read as a whole.
+    for (auto at = Base64Kernel::countValid(in, text.size()) / 4 * 4; at < groupsEnd; at += 4) {
+        seen |= readGroup<UrlTables>(in + at);
+    }
+    const std::uint32_t last = rest == 0 ? 0 : readGroup<UrlTables>(in + groupsEnd, rest);
+    const std::uint32_t unused = last & (rest == 3 ? 0xFF : 0xFFFF);
+    return (((seen | last) & notInAlphabet) | unused) == 0;
 }
 
 std::string encodeBase64(ByteView bytes) {
